The tests for calling Lua functions by name do not exercise CallLuaByName directly, although it is the common path of those calls and the one that takes any number of arguments and results. Please cover its contract: arguments and results keep their order, the caller decides how many results are left on the stack, and a failed call with arguments hands its message to the caller and leaves the stack as it was. Also cover it under strict globals, with a script's value already on the stack, and without an open Lua state.

CallLuaByName is declared as the common path of every call by name. It takes a callback that pushes the arguments and returns their number, a count of wanted results, and a string for the error. On success the results stay on the stack for the caller to read and pop, and on failure the stack is as before. The comment at the top of these tests mentions only TryCallLuaFunction as a call that hands its message to the caller, and the tests never use CallLuaByName by name.

The wrappers cover only a narrow part of that contract. CallLuaFunction takes no argument or one integer, while CallLuaStringFunction and CallLuaIntFunction read a single result. If two arguments changed places, or if a second result went missing, none of these wrappers could show it. Any game code that needs more than the wrappers offer has to use the common path directly, so its promises deserve checks of their own.

I want the checks to call CallLuaByName itself instead of inferring its behaviour from a wrapper. Registering a C function and calling it from a script would also exercise the stack, but it would test Lua more than this interface. Two small callbacks are enough: PushTenAndThree pushes 10 and then 3 and returns 2, and PushNothing returns 0. Both are plain functions that convert to the std::function parameter, so the tests do not repeat a lambda.

For the order of arguments and results, a script function called subtract returns a - b and then b. With 10 and 3 pushed and two results requested, stack index 1 must hold 7 and index 2 must hold 3. If the arguments were swapped, the same script would return -7 and 10, so both values would be wrong. A sum would be a poor choice here, because 13 comes out in either order. The test also checks that the error string stays empty.

The result count belongs to the caller and not to the script, and a second test pins that down with a function that returns 1, 2. Asking for three results must leave three values, with 2 at index 2 and nil at index 3. Asking for one must leave only the 1. Asking for zero must leave an empty stack. These are Lua's normal rules for adjusting results, and the nresults parameter only makes sense if it follows them.

On failure I care about the arguments, because they are pushed before the script function runs and raises. The function refuse raises an error whose text includes a + b, so the message must contain "refused 13". That shows that both values arrived before the error was raised. I search for this text instead of comparing the whole message, since error() puts a position in front of a string. Afterwards the stack height must be 0, with neither the arguments nor the message left on it.

The same test then calls a name that holds no function, again with the two arguments. The message must mention nil, and the stack must again be empty. I clear the string between the two calls, so that the second check cannot be satisfied by old text. I also check that the log has no entry under the call's title for refuse, because this interface reports to its caller and leaves logging to the wrappers.

Strict globals are a separate case, because there the lookup of the name raises before there is anything to call. The present test covers this for CallLuaFunction through the logged text. I add a call to EndOfFade with two arguments and one expected result, and its message must contain "undefined global EndOfFade". The existing check that the stack height is 0 comes after it, so it also covers the new call without being repeated.

The test with 99 on the stack stands for a running script that calls into the game. At present it ends with a failing CallLuaFunction and checks that one value remains. With CallLuaByName a successful call should give a height of 2, with the text "layer" on top and 99 below it. After I pop that result, a failing call with two arguments follows, and the existing checks still require a height of 1 and the value 99.

Without an open state, CallLuaByName should return false, and its failure should not appear in the log under the call's title. I use PushNothing there, since there is no state to push anything onto and the test should not depend on when the callback runs. I do not check the wording of the message either, because the header promises an error text without fixing what it says in this case. The log is read after this call, so the check on the title covers it.

The introductory comment needs a correction as well. It says that the stack must be as high after a call as before it, and that is not true of a successful CallLuaByName with one or more results: in the subtract example the height goes from 0 to 2. I keep the rule and state the exception next to it. I also name CallLuaByName beside TryCallLuaFunction as a call that hands its message to the caller.

The successful calls use ASSERT_TRUE and print the error, and the height checks before reading results also use ASSERT_EQ, because reading stack slots after a failed call would only produce confusing follow-up failures. Each successful call that leaves results is followed by a matching lua_pop, so the next height check starts from a known level. No include is needed: LuaCall.h brings in the functional header, and these tests already use the Lua API directly. The existing expectations stay as they are, and production code is not touched.

@@ -2,8 +2,9 @@
  * Calls Lua functions by name from C++ and checks the answer, the log and the Lua stack after
  * success and after failure. Run defines the script side, a CallLua function makes the call, and
  * Global, ErrorCount and ErrorText from the fixture read the outcome. A failed call writes a
- * titled log entry and answers an empty string or zero, while TryCallLuaFunction hands the message
- * to its caller. The stack must be as high after a call as before it.
+ * titled log entry and answers an empty string or zero, while TryCallLuaFunction and CallLuaByName
+ * hand the message to their caller. The stack must be as high after a call as before it, except
+ * that a successful CallLuaByName leaves the results it was asked for on top.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 // ErrorCount and ErrorText compare whole titles, so this has to match the title the call writes
 // character for character, brackets included.
 std::string Title(const std::string& name) { return "LUA: Ошибка вызова [" + name + "]"; }
+
+// Argument callbacks for CallLuaByName: each pushes its values and returns how many there are.
+int PushNothing(lua_State*) { return 0; }
+
+int PushTenAndThree(lua_State* L) {
+    lua_pushinteger(L, 10);
+    lua_pushinteger(L, 3);
+    return 2;
+}
 
 TEST_F(LuaCallTest, CallsTheFunctionDefinedAtTheMomentOfTheCall) {
     Run("count = 0 function tick() count = count + 1 end");
@@ -54,6 +64,53 @@
     Run("function SetFadeScreensNumber(n) fades = n end");
     CallLuaFunction("SetFadeScreensNumber", 3);
     EXPECT_EQ(Global("fades"), "3");
+}
+
+TEST_F(LuaCallTest, SeveralArgumentsAndResultsKeepTheirOrder) {
+    // With the arguments swapped the script would return -7 and 10.
+    Run("function subtract(a, b) return a - b, b end");
+    lua_State* L = GetLuaState();
+    std::string error;
+    ASSERT_TRUE(CallLuaByName("subtract", PushTenAndThree, 2, error)) << error;
+    ASSERT_EQ(lua_gettop(L), 2);
+    EXPECT_EQ(lua_tointeger(L, 1), 7);
+    EXPECT_EQ(lua_tointeger(L, 2), 3);
+    EXPECT_EQ(error, "");
+    lua_pop(L, 2);
+}
+
+TEST_F(LuaCallTest, TheCallerDecidesHowManyResultsAreLeft) {
+    Run("function pair() return 1, 2 end");
+    lua_State* L = GetLuaState();
+    std::string error;
+    // A result that the script does not return is filled in with nil.
+    ASSERT_TRUE(CallLuaByName("pair", PushNothing, 3, error)) << error;
+    ASSERT_EQ(lua_gettop(L), 3);
+    EXPECT_EQ(lua_tointeger(L, 2), 2);
+    EXPECT_TRUE(lua_isnil(L, 3));
+    lua_pop(L, 3);
+    // Results beyond the number asked for are dropped from the end.
+    ASSERT_TRUE(CallLuaByName("pair", PushNothing, 1, error)) << error;
+    ASSERT_EQ(lua_gettop(L), 1);
+    EXPECT_EQ(lua_tointeger(L, 1), 1);
+    lua_pop(L, 1);
+    ASSERT_TRUE(CallLuaByName("pair", PushNothing, 0, error)) << error;
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(LuaCallTest, AFailedCallWithArgumentsLeavesNothingOnTheStack) {
+    // The sum in the message shows that both arguments arrived before the error was raised.
+    Run("function refuse(a, b) error('refused ' .. (a + b)) end");
+    std::string error;
+    EXPECT_FALSE(CallLuaByName("refuse", PushTenAndThree, 2, error));
+    EXPECT_NE(error.find("refused 13"), std::string::npos) << error;
+    EXPECT_EQ(ErrorCount(Title("refuse")), 0);
+    EXPECT_EQ(lua_gettop(GetLuaState()), 0);
+
+    error.clear();
+    EXPECT_FALSE(CallLuaByName("missing", PushTenAndThree, 2, error));
+    EXPECT_NE(error.find("nil"), std::string::npos) << error;
+    EXPECT_EQ(lua_gettop(GetLuaState()), 0);
 }
 
 TEST_F(LuaCallTest, ResultsOfTheRightKind) {
@@ -116,6 +173,9 @@
     EXPECT_EQ(CallLuaStringFunction("getCurrentLayer"), "");
     EXPECT_NE(ErrorText(Title("ResetFadeScreens")).find("undefined global ResetFadeScreens"), std::string::npos)
         << ErrorText(Title("ResetFadeScreens"));
+    std::string error;
+    EXPECT_FALSE(CallLuaByName("EndOfFade", PushTenAndThree, 1, error));
+    EXPECT_NE(error.find("undefined global EndOfFade"), std::string::npos) << error;
     EXPECT_EQ(lua_gettop(GetLuaState()), 0);
 }
 
@@ -141,6 +201,12 @@
     lua_pushinteger(L, 99);
     EXPECT_EQ(CallLuaStringFunction("inner"), "layer");
     CallLuaFunction("missing");
+    std::string error;
+    ASSERT_TRUE(CallLuaByName("inner", PushNothing, 1, error)) << error;
+    ASSERT_EQ(lua_gettop(L), 2) << "the result lies above the script's value";
+    EXPECT_STREQ(lua_tostring(L, -1), "layer");
+    lua_pop(L, 1);
+    EXPECT_FALSE(CallLuaByName("missing", PushTenAndThree, 1, error));
     ASSERT_EQ(lua_gettop(L), 1);
     EXPECT_EQ(lua_tointeger(L, -1), 99);
     lua_pop(L, 1);
@@ -155,7 +221,10 @@
     CallLuaFunction("ResetFadeScreens");
     EXPECT_EQ(CallLuaStringFunction("getCurrentLayer"), "");
     EXPECT_EQ(CallLuaIntFunction("GetFadeScreensNumber"), 0);
+    std::string error;
+    EXPECT_FALSE(CallLuaByName("EndOfFade", PushNothing, 1, error));
     std::string log = testing_support::ReadFile(dir / "log.htm");
+    EXPECT_EQ(log.find(Title("EndOfFade")), std::string::npos) << "this failure is the caller's to report";
     EXPECT_NE(log.find("LUA: Ошибка вызова [getCurrentLayer]"), std::string::npos);
     Log::Init("");
 }
